Clean up how the layout separator code distinguishes a previewed drag from an immediate one. Today that question is spelled out by hand in several places, each time as a slightly different mix of the immediate flag, the dragging state and a manager null check. The reader has to work out that these conditions mean the same thing, and a future change to one is easily missed in another. We want the previewed drag to be a single, named idea that the drag code reads from, with post-paint registration and preview repainting equally easy to follow. Behaviour must stay exactly as it is.

The separator has two modes. In immediate mode an accepted move writes dragBounds_ to position_ and marks the parent for relayout at once. Otherwise the layout sits in the manager's post-paint list during the drag, and PostPaintPass fills a band where the edge would go. Much of the drag code therefore has to ask one question: is a drag running that is only previewed? The code has no name for that question, so each place builds its own answer from raw fields.

The answers do not look alike. The destructor tests IsDraggingSeparator() && !immediate_ && manager_ != nullptr. SetSeparatorImmediate tests its parameter immediate together with the dragging state and the manager. The button press and EndDrag test only !immediate_ and the manager, because the dragging state is implied there. PostPaintPass uses the negated form, immediate_ || !IsDraggingSeparator(). All of them are correct, but a reader has to prove that they agree.

The manager check adds to the noise. It has nothing to do with the mode of the drag. It only says that a layout without a manager has no list to join or leave and nothing to invalidate. Mixed into the same condition, it makes a two-part question look like a three-part one, and it hides which part matters in each place.

I want one predicate, PreviewsDrag, that is true when the layout is dragging and not immediate. It can be a free function in the anonymous namespace, because IsDraggingSeparator and IsSeparatorImmediate are both public and const. A private member function would read slightly better at the calls, but it needs a declaration in the class header. Nothing outside this code needs to know the name, so a local function is the smaller step.

The null check moves into two small functions, JoinPostPaint and LeavePostPaint, which take the manager and the control. I considered one function with a bool argument, but a call ending in true or false says less than a verb does. I also considered an object that registers in its constructor and unregisters in its destructor. It would have to live as long as the drag, so it would need a new field in the class, which is too much for a readability change.

SetSeparatorImmediate needs the closest look. It returns early when the mode does not change, so past that point immediate_ is always the opposite of immediate. Testing the parameter for true is therefore the same as testing the field for false, provided the test runs before the assignment. PreviewsDrag reads the field, so its call has to stay above immediate_ = immediate. I say so in the comment, since somebody could otherwise move the assignment up without noticing the dependency.

For example, a drag begins with immediate_ false and the caller then passes true. Today immediate is true and the layout is dragging, so RemovePostPaint runs, and then the field becomes true. With the predicate, immediate_ is still false and the layout is dragging, so PreviewsDrag is true and the same removal runs. In the opposite switch, from true to false during a drag, the present condition fails on the parameter and the new one fails on the field. Neither touches the list.

That opposite switch leaves a drag that counts as previewed although the layout never joined the list, so probably no line is drawn until the release. This is how it works today, and I leave it alone, because joining the list at that moment would be a change of behaviour rather than of wording. EndDrag then asks the manager to remove a control that is not registered, exactly as it does now.

EndDrag has an ordering trap. It clears kDragging first and removes the layout from the list afterwards. PreviewsDrag depends on kDragging, so a call placed where the present condition stands would always answer false, and the layout would stay registered after every previewed drag. I take the answer into a local, previewed, before the flag is cleared. The remaining steps keep their order: clear the flag, copy dragBounds_ to position_, leave the list, mark the parent.

On the button press the order is already right. The condition runs after the code that starts the drag and copies position_ to dragBounds_, so the dragging state is set and PreviewsDrag reduces to !immediate_. DragTo and EndDrag similarly rely on running only during a drag. That is what their role implies, but I still have to confirm it at their calls, because there the predicate also looks at the dragging state, which the present conditions do not.

DragTo has a second awkward spot. For a previewed move it calls SeparatorBand three times with the same axis_ and separatorSize_, then joins the results through UnionRect's output pointers, all inside the manager check. GetSeparatorRect already provides these bands: with true it gives the band of the dragged position, with false the band of position_. So I take oldBand from GetSeparatorRect(true) before DragSeparator changes dragBounds_, and ask for the other two after the move. The joining goes into RepaintPreview, and the end of DragTo becomes a plain choice between previewing and applying.

A vertical layout shows that the area stays the same. Take position_ as {0, 0, 100, 120} with a separator size of 4, and suppose an earlier move took the bottom to 130 and the next one takes it to 110. The old band is {0, 126, 100, 130}, the new band is {0, 106, 100, 110}, and the band at position_ is {0, 116, 100, 120}. The present lines invalidate {0, 106, 100, 130}. RepaintPreview receives the same three rectangles and joins them in the same order, so it invalidates the same area.

The cost is negligible. The old band is now computed on every move, including refused and immediate ones where nobody uses it, while today only dragBounds_ is copied at that point. That is one small rectangle calculation per mouse move. I keep UnionRect rather than taking minimums and maximums by hand, because UnionRect leaves empty rectangles out and a handwritten version could differ there. RepaintPreview builds a local RECT because InvalidateArea takes a non-const reference.

The existing tests already call SetSeparatorImmediate and check GetSeparatorRect(true), and they should pass untouched. The cases most worth pinning are the ones where the predicate depends on timing. After a previewed drag is released, the layout should no longer be registered for post-painting. After a switch to immediate in the middle of a drag, it should be gone at once, and the next accepted move should update the position directly. Destroying a layout during a previewed drag should also leave nothing behind in the manager.

@@ -18,12 +18,49 @@
 // The line that previews where the edge will go.
 constexpr DWORD kPreviewLineColor = 0xAA000000;
 
+// True during a drag without immediate mode: the layout keeps its position until the release, and
+// a line shows where the edge would go.
+bool PreviewsDrag(const CLinearLayoutUI& layout)
+{
+    return layout.IsDraggingSeparator() && !layout.IsSeparatorImmediate();
+}
+
+// A layout without a manager has no post-paint list to join or leave.
+void JoinPostPaint(CUIManager* manager, CControlUI* layout)
+{
+    if (manager != nullptr) {
+        manager->AddPostPaint(layout);
+    }
+}
+
+void LeavePostPaint(CUIManager* manager, CControlUI* layout)
+{
+    if (manager != nullptr) {
+        manager->RemovePostPaint(layout);
+    }
+}
+
+// Repaints what one move of a previewed drag can change. The area joins the line's previous band,
+// its new band and the band at the unchanged position, so no stale line stays on screen between
+// them.
+void RepaintPreview(CUIManager* manager, const RECT& oldBand, const RECT& newBand,
+                    const RECT& positionBand)
+{
+    if (manager == nullptr) {
+        return;
+    }
+    RECT area = oldBand;
+    UnionRect(&area, &area, &newBand);
+    UnionRect(&area, &area, &positionBand);
+    manager->InvalidateArea(area);
+}
+
 }  // namespace
 
 CLinearLayoutUI::~CLinearLayoutUI()
 {
-    if (IsDraggingSeparator() && !immediate_ && manager_ != nullptr) {
-        manager_->RemovePostPaint(this);
+    if (PreviewsDrag(*this)) {
+        LeavePostPaint(manager_, this);
     }
 }
 
@@ -39,10 +76,10 @@
     if (immediate_ == immediate) {
         return;
     }
-    // Only a drag begun without immediate mode is in the post-paint list, and EndDrag skips the
-    // removal once immediate_ is true, so a switch in the middle of a drag has to remove it here.
-    if (immediate && IsDraggingSeparator() && manager_ != nullptr) {
-        manager_->RemovePostPaint(this);
+    // immediate_ still holds the old mode here. EndDrag skips the removal once it is true, so a
+    // previewed drag that turns immediate has to leave the post-paint list now.
+    if (PreviewsDrag(*this)) {
+        LeavePostPaint(manager_, this);
     }
     immediate_ = immediate;
 }
@@ -74,8 +111,8 @@
         // copy, so a previewed drag leaves position_ alone until the release.
         lastMousePoint_ = event.mousePoint;
         dragBounds_ = position_;
-        if (!immediate_ && manager_ != nullptr) {
-            manager_->AddPostPaint(this);
+        if (PreviewsDrag(*this)) {
+            JoinPostPaint(manager_, this);
         }
         return true;
     }
@@ -109,9 +146,9 @@
     const bool vertical = axis_ == LayoutAxis::Vertical;
     const SeparatorLimits limits = vertical ? SeparatorLimits{GetMinCy(), GetMaxCy()}
                                             : SeparatorLimits{GetMinCx(), GetMaxCx()};
-    // DragSeparator changes dragBounds_ in place, so the old rectangle is kept to repaint the band
-    // the preview line leaves.
-    const RECT before = dragBounds_;
+    // DragSeparator changes dragBounds_ in place, so the band the preview line leaves is taken
+    // before the move.
+    const RECT oldBand = GetSeparatorRect(true);
     // A refused move still advances lastMousePoint_, so the next movement counts from this point.
     // A move past a limit stops at it: with a minimum of 100, shrinking a height of 120 by 30
     // gives 100, not 90.
@@ -125,36 +162,29 @@
     } else {
         fixedCx_ = dragBounds_.right - dragBounds_.left;
     }
-    if (immediate_) {
+    if (PreviewsDrag(*this)) {
+        RepaintPreview(manager_, oldBand, GetSeparatorRect(true), GetSeparatorRect(false));
+    } else {
         position_ = dragBounds_;
         MarkParentForRelayout();
-        return;
-    }
-    if (manager_ != nullptr) {
-        // The area joins the line's previous band, its new band and the band at the unchanged
-        // position_, so no stale line stays on screen between them.
-        RECT area = SeparatorBand(axis_, separatorSize_, before);
-        const RECT now = SeparatorBand(axis_, separatorSize_, dragBounds_);
-        const RECT current = SeparatorBand(axis_, separatorSize_, position_);
-        UnionRect(&area, &area, &now);
-        UnionRect(&area, &area, &current);
-        manager_->InvalidateArea(area);
     }
 }
 
 void CLinearLayoutUI::EndDrag()
 {
+    // Asked before kDragging is cleared, since no drag is previewed after that.
+    const bool previewed = PreviewsDrag(*this);
     separatorState_ &= ~kDragging;
     position_ = dragBounds_;
-    if (!immediate_ && manager_ != nullptr) {
-        manager_->RemovePostPaint(this);
+    if (previewed) {
+        LeavePostPaint(manager_, this);
     }
     MarkParentForRelayout();
 }
 
 void CLinearLayoutUI::PostPaintPass(HDC dc)
 {
-    if (immediate_ || !IsDraggingSeparator()) {
+    if (!PreviewsDrag(*this)) {
         return;
     }
     CUIRender::FillColor(dc, GetSeparatorRect(true), kPreviewLineColor);
